The queue tests check the outcome of pushes unevenly. In the stop test, the push of 5 is still waiting to run when the queue is stopped, yet its result is thrown away, so a lost or wrong answer would go unnoticed. Please check that result, and give the tests one common way to collect push results. Also cover these cases: a size bound while items are being taken, items already queued at a stop, a wait pending at a close, and a pending wait whose queue is stopped and then destroyed. The queue itself must not change.

The fixture treats the two kinds of result differently. A completed wait goes into `delivered` through `recorder()`, so any test can count the waits and look at them in order. A push result has no such place. Each test that wants one builds its own lambda and its own local, and a test that does not bother passes `nullptr`. The opening comment describes just that: push results go to the handler given with the push, if there is one.

The cost shows in the stop test. It pushes 5 without a handler, calls `stop` twice, and then pushes 9 with a lambda that stores into a single `pushResult`. The comment there says that `stop` acts at once while the push of 5 is still a posted step. That makes 5 the interesting push, because it is called before the stop but carried out after it, and yet it is the one whose outcome is discarded.

A single `error_code` is also a weak record. It keeps the last value written, so a handler called twice looks the same as a handler called once. A vector with a size check catches a missing call and a repeated call alike. The test already holds waits to that standard, since it asserts that `delivered` has exactly three entries before it reads them.

So I give the fixture a `pushResults` vector and a `pushRecorder()` that returns a handler appending to it, modelled on `recorder()`. The handler captures `this`, just as `recorder()` does. Both vectors belong to the fixture, so they exist for as long as a test body can call `run()`, and no test has to think about the lifetime of a captured local.

I consider having the fixture wrap `push` itself, so that every push is recorded automatically. I decide against it, because many pushes are only preparation and pass `nullptr`, which is also a legitimate way to call the queue and worth exercising. An explicit `pushRecorder()` keeps the choice at the call, and the indexes in `pushResults` then count just the pushes that the test cares about.

The bound test already collects into a local vector called `results`, which is the same idea written by hand. It moves to the fixture's vector with its checks intact: three results, the first two successful, the third equal to `queue_full` with the text "queue is full". Leaving the local vector beside a shared one would only make readers wonder whether the two differ.

In the stop test both 5 and 9 now use `pushRecorder()`. Today the outcome for 5 vanishes and `pushResult` holds `stopped` for 9. With the new checks `pushResults` has two entries, both `stopped`, the first for 5 and the second for 9. This follows from the queue, whose push step looks at the stopped flag when it runs and not when `push` is called.

The existing bound test pushes three items with nobody waiting, so it says nothing about items that have already left the queue. The queue compares the bound with the number of items it holds at that moment, and an accepted item goes on to a pending wait within the same step. A mistake that counted accepted items instead of held ones would pass the present checks, so this deserves a case of its own.

With a bound of 1 and one wait pending, I push 1, 2 and 3 before a single `run()`. Item 1 goes to the wait, item 2 then finds the queue empty and stays in it, and item 3 meets a full queue. The results are success, success and `queue_full`. Without the pending wait, 2 would already be refused. Next a second wait takes 2, and a push of 4 succeeds. That shows that a refusal is no lasting state, and `delivered` ends up holding 1 and 2.

For a stop with items in the queue, I push 1 and 2, run them, and see a size of 2 with `isStopped()` false. After `stop()` I check the size and the flag before any `run()`, because the immediate effect is what I want to pin down: size 0 and `isStopped()` true. A wait started afterwards gets `stopped`, so neither item can reach it. I do not read the item of that wait, since the fixture's convention is to read it only on success.

A close has to be distinguished from a stop. It lets queued items drain, but a wait that is already pending on an empty queue has nothing to drain and must still end. The new case starts a wait, runs it into the queue, and calls `close()`. `delivered` must still be empty at that point, since the close posts its delivery step, and after `run()` it holds one entry with `stopped`. The check before `run()` guards against a completion inside the caller's own call.

I keep pushes out of that case on purpose. A push that is posted but not yet run when `close` is called raises a separate question about ordering, and I do not want to settle it as a side effect here. The close test that exists keeps its single local `pushResult`. It has one push to judge, and a default `error_code` means success, so a handler that is never called already fails its comparison with `stopped`.

The last case combines stop and destruction. Destruction silences steps that are still queued, which the following test covers. The completion that `stop` posts is deliberately independent of the queue's lifetime, so that a waiter learns of the stop even if the queue is gone. The case makes a wait pending, calls `stop()`, resets the queue, and only then runs the context. It expects one entry with `stopped`. If someone tied that completion to the lifetime check like the other steps, `delivered` would stay empty and the assertion would fail.

All the new cases follow the way the file already works: no push or wait completes until `run()`, so each test fixes which steps have happened before it looks. Where the order of a wait and a push matters, I put a `run()` between them instead of relying on how the two are posted. The opening comment has to mention `pushRecorder()` and `pushResults`, because it explains where results go. Only test code changes, so callers of the queue notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Drives a Queue<int> on an io_context that no thread runs, so pushes and waits complete only when
  * a test calls run(). That lets each test fix which steps have happened before it checks or makes
- * the next call. Completed waits are collected in `delivered` in the order they finish, while push
- * results go to the handler given with the push, if there is one. The cases cover order, the
- * single pending wait, the size bound, and the different ends made by stop, close and destruction.
+ * the next call. Completed waits are collected in `delivered` in the order they finish. A push
+ * reports to the handler given with it, if there is one; pushRecorder() supplies one that collects
+ * the results in `pushResults`. The cases cover order, the single pending wait, the size bound, and
+ * the different ends made by stop, close and destruction.
  */
 #include <util/queue.hpp>
 
@@ -29,6 +30,13 @@
     // Declared after io so that it is destroyed first, as it is built on io's executor.
     std::unique_ptr<Queue<int>> queue = std::make_unique<Queue<int>>(io.get_executor());
     std::vector<Delivered> delivered;
+    // Results of the pushes made with pushRecorder(), in the order they are reported.
+    std::vector<boost::system::error_code> pushResults;
+
+    Queue<int>::PushHandler pushRecorder()
+    {
+        return [this](const boost::system::error_code& ec) { pushResults.push_back(ec); };
+    }
 
     Queue<int>::WaitHandler recorder()
     {
@@ -106,18 +114,17 @@
 TEST_F(QueueTest, BoundRefusesAndShrinkingDropsOldest)
 {
     queue->setMaxSize(2);
-    std::vector<boost::system::error_code> results;
-    for (int i = 1; i <= 3; i++) {
-        queue->push(i, [&](const boost::system::error_code& ec) { results.push_back(ec); });
-    }
-    run();
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_FALSE(results[0]);
-    EXPECT_FALSE(results[1]);
+    for (int i = 1; i <= 3; i++) {
+        queue->push(i, pushRecorder());
+    }
+    run();
+    ASSERT_EQ(pushResults.size(), 3u);
+    EXPECT_FALSE(pushResults[0]);
+    EXPECT_FALSE(pushResults[1]);
     // With a bound of 2, pushes 1 and 2 fit and 3 is refused without displacing them; shrinking to
     // 1 then discards 1 and keeps 2.
-    EXPECT_EQ(results[2], make_error_code(QueueError::queue_full));
-    EXPECT_EQ(results[2].message(), "queue is full");
+    EXPECT_EQ(pushResults[2], make_error_code(QueueError::queue_full));
+    EXPECT_EQ(pushResults[2].message(), "queue is full");
     EXPECT_EQ(queue->size(), 2u);
     queue->setMaxSize(1);
     queue->waitForItem(recorder());
@@ -126,6 +133,33 @@
     EXPECT_EQ(delivered[0].item, 2) << "the oldest item was dropped";
 }
 
+TEST_F(QueueTest, BoundCountsOnlyItemsStillQueued)
+{
+    queue->setMaxSize(1);
+    queue->waitForItem(recorder());
+    run();
+    for (int i = 1; i <= 3; i++) {
+        queue->push(i, pushRecorder());
+    }
+    run();
+    // Item 1 goes on to the pending wait and leaves the room to 2, which stays queued, so that 3
+    // is refused.
+    ASSERT_EQ(pushResults.size(), 3u);
+    EXPECT_FALSE(pushResults[0]);
+    EXPECT_FALSE(pushResults[1]);
+    EXPECT_EQ(pushResults[2], make_error_code(QueueError::queue_full));
+    // The wait that takes 2 makes room again.
+    queue->waitForItem(recorder());
+    run();
+    queue->push(4, pushRecorder());
+    run();
+    ASSERT_EQ(pushResults.size(), 4u);
+    EXPECT_FALSE(pushResults[3]);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].item, 1);
+    EXPECT_EQ(delivered[1].item, 2);
+}
+
 TEST_F(QueueTest, StopEndsPendingAndLaterWaitsAndRefusesPushes)
 {
     queue->push(1, nullptr);
@@ -134,11 +168,10 @@
     run();
     queue->waitForItem(recorder()); // pending
     run();
-    queue->push(5, nullptr);
-    queue->stop();
-    queue->stop();
-    boost::system::error_code pushResult;
-    queue->push(9, [&](const boost::system::error_code& ec) { pushResult = ec; });
+    queue->push(5, pushRecorder());
+    queue->stop();
+    queue->stop();
+    queue->push(9, pushRecorder());
     queue->waitForItem(recorder());
     run();
     // Item 1, the wait that was pending at the stop, and the wait begun after it: the repeated
@@ -148,7 +181,27 @@
     // stop acts at once while the push of 5 is still a posted step.
     EXPECT_EQ(delivered[1].ec, make_error_code(CommonError::stopped));
     EXPECT_EQ(delivered[2].ec, make_error_code(CommonError::stopped));
-    EXPECT_EQ(pushResult, make_error_code(CommonError::stopped));
+    // So 5, although pushed before the stop, is refused just as 9 is.
+    ASSERT_EQ(pushResults.size(), 2u);
+    EXPECT_EQ(pushResults[0], make_error_code(CommonError::stopped));
+    EXPECT_EQ(pushResults[1], make_error_code(CommonError::stopped));
+}
+
+TEST_F(QueueTest, StopDropsQueuedItemsAtOnce)
+{
+    queue->push(1, nullptr);
+    queue->push(2, nullptr);
+    run();
+    EXPECT_EQ(queue->size(), 2u);
+    EXPECT_FALSE(queue->isStopped());
+    queue->stop();
+    // Checked before any run(), since the items go within the call.
+    EXPECT_TRUE(queue->isStopped());
+    EXPECT_EQ(queue->size(), 0u);
+    queue->waitForItem(recorder());
+    run();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].ec, make_error_code(CommonError::stopped));
 }
 
 TEST_F(QueueTest, CloseDrainsThenEnds)
@@ -175,6 +228,29 @@
     EXPECT_EQ(pushResult, make_error_code(CommonError::stopped));
 }
 
+TEST_F(QueueTest, CloseEndsAPendingWait)
+{
+    queue->waitForItem(recorder());
+    run();
+    queue->close();
+    EXPECT_TRUE(delivered.empty()) << "close does not complete the wait inside the call";
+    run();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].ec, make_error_code(CommonError::stopped));
+}
+
+TEST_F(QueueTest, StopReachesAPendingWaitOfADestroyedQueue)
+{
+    queue->waitForItem(recorder());
+    run();
+    queue->stop();
+    // Unlike the steps of the queue itself, the completion that stop has posted outlives the queue.
+    queue.reset();
+    run();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].ec, make_error_code(CommonError::stopped));
+}
+
 TEST_F(QueueTest, DestroyedQueueRunsNoQueuedStep)
 {
     bool pushCompleted = false;
